encodeRecoverySamples accepts at most maxSamplesPerRecord samples per call. A longer run trips an assertion, and without assertions it is put into one record over the format's limit. Callers should be able to pass a longer run and get valid recovery bytes, so that no sample is lost.

encodeRecoverySamples hands its whole run to a single encodeRecord call, and the only thing in it that enforces RecoveryFormat::maxSamplesPerRecord is a Q_ASSERT. In a build without assertions, a longer run silently becomes one record whose count is over the limit. The format header gives that limit so that a reader has a bound on what it must hold before it can check a CRC, so readRecovery probably refuses such a record and loses its samples. That part still has to be checked against the reader.

I prefer to split the run inside the encoder. Raising the limit would weaken the bound for readers, and leaving the split to callers would make each of them repeat the numbering arithmetic. The format already allows consecutive samples records whose numbering continues, so several records back to back need no new version. The function still returns one QByteArray, and the recovery writer, which appends that result to its file, can stay as it is. Each record also carries its own CRC, so a torn tail costs only the records it touches.

Take a run of 65537 samples starting at number 1, with the limit at 65536. Today it fails the assertion, or goes into one record with a count of 65537. With the split it gives a record starting at 1 with 65536 samples and a second one starting at 65537 with one sample, 524344 bytes in all. A run of three samples takes the direct path to encodeRecord, as it does today.

A run of exactly 65536 samples must stay one record, and an empty run must still go through the single encodeRecord call. The assertion that times and distances have equal length has to remain, because both spans are cut at the same offsets. All records of one call share writtenAtMs. A test should pin down the lengths at the limit and one above it, and read the longer run back to compare every sample and check that droppedBytes is 0.

@@ -11,6 +11,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -83,8 +84,21 @@
 
 QByteArray encodeRecoverySamples(qint32 firstNumber, std::span<const qint32> times, std::span<const qint32> distances,
                                  qint64 writtenAtMs) {
-    Q_ASSERT(times.size() == distances.size() && qsizetype(times.size()) <= RecoveryFormat::maxSamplesPerRecord);
-    return encodeRecord(samplesKind, firstNumber, times, distances, writtenAtMs);
+    Q_ASSERT(times.size() == distances.size());
+    constexpr std::size_t most = RecoveryFormat::maxSamplesPerRecord;
+    if (times.size() <= most)
+        return encodeRecord(samplesKind, firstNumber, times, distances, writtenAtMs);
+    // A longer run becomes several whole records, full ones first, whose numbering runs on from one
+    // to the next.
+    const std::size_t records = (times.size() + most - 1) / most;
+    QByteArray bytes;
+    bytes.reserve(qsizetype(records) * (recordHeadSize + crcSize) + qsizetype(times.size()) * sampleSize);
+    for (std::size_t done = 0; done < times.size(); done += most) {
+        const std::size_t count = std::min(most, times.size() - done);
+        bytes.append(encodeRecord(samplesKind, firstNumber + qint32(done), times.subspan(done, count),
+                                  distances.subspan(done, count), writtenAtMs));
+    }
+    return bytes;
 }
 
 QByteArray encodeRecoveryGap(qint32 nextNumber, qint64 writtenAtMs) {
